A word-wrapped label with a fixed box gives no sign when its text is too tall for that box. The drawing is clipped to the box, so the lines past the bottom vanish, often with one sliced through its letters, and the player cannot tell that words are missing. Such a label should show as much of the text as its lines allow, stop between words and end with an ellipsis. The reported text bounds should match what is drawn, while the label's description keeps the whole text. Switching word wrap should also repaint a fixed label at once.

The weakness sits in `paint`. It sets the clip to the label's bounding box and then hands the whole of `text_` to `drawText`. For a label sized to its text this is harmless, because the box follows the text. `adjustSize` returns early for every other label, so a fixed label keeps its layout's box whatever text it receives.

When a word-wrapped text needs more lines than such a box holds, `drawText` lays them all out and the clip removes whatever falls outside. The cut lands at a pixel height, not at a line, so a line can be sliced through its letters. Nothing on screen says that more text exists. `textBounds` measures the full `text_` too, so it returns a rectangle that runs past the box, although its job is to say where the text is drawn.

Take a font with an ascent of 13, a descent of 3 and no extra line spacing, so that a line is 16 pixels high, and suppose that `textBox()` leaves 40 pixels of height. A text that wraps to four lines needs 64. Drawn from the top today, it shows two whole lines, then the upper 8 pixels of the third, and the fourth is gone. If the label is centred vertically, the overflow is probably shared between top and bottom, so even the first line loses part of its letters.

I want the label to draw the longest beginning of the text that fits, followed by an ellipsis. With the same numbers, two lines measure 32 and three measure 48, so the new code keeps two lines and ends the second with "…". Both are then complete, and the centred case is repaired as well, because the shortened text is no taller than the room it is centred in.

The simplest alternative is `QFontMetrics::elidedText`, but it works on a single line and knows nothing of wrapping. Another is to lay the lines out by hand and draw them one by one. That would put a second line breaker beside the one in `drawText`, and the two could disagree. Measuring candidates with `boundingRect` and `Qt::TextWordWrap` uses Qt's own wrapping, so a candidate that measures as fitting should also be drawn that way. Shrinking the font would keep all the words, but neighbouring labels would then show different sizes, and the checks that measure with the layout's font would no longer describe the screen.

The cuts come from `QTextBoundaryFinder` in its `Line` mode, which gives the places where a line may wrap. Cutting at any white space would be shorter to write, but it would also cut at a no-break space, and French text uses that character to hold a guillemet to its word. Line boundaries respect it, and they do not split a surrogate pair either.

Just before the ellipsis I remove white space and marks that look wrong there. If the cut falls after "Paris, ", the label shows "Paris…" and not "Paris, …". A full stop or an ellipsis already at the cut goes too, so that the dots do not double up. A question mark or an exclamation mark stays, since it carries meaning.

Finding the cut needs few measurements. A longer beginning never takes fewer lines than a shorter one, so the candidates that fit all come before those that do not, and `std::partition_point` can do a binary search. Forty cut places need about six measurements. A text that fits costs one extra measurement per drawing, which is acceptable for labels of this length. Keeping the result between drawings would need a new member in the class, and I do not think the saving justifies it.

The test for fitting needs some tolerance. The boxes come from layouts made for another toolkit, so some texts probably overrun theirs by a pixel or two while remaining perfectly readable. A strict comparison would drop a whole line for that. I therefore subtract the font's descent from the measured height, so the last line must have its baseline inside the box and may lose only what hangs below it. With the example font, three lines count as 45 pixels, so 46 pixels of room keep all three while 44 pixels keep two.

Trailing blank lines need care. A text such as "Oui" followed by an LF measures as two lines, although nothing readable lies on the second. In room for one line, a plain measurement would find it too tall and look for a place to cut it, although no word is missing. The whole text is therefore measured without its trailing white space, and if that fits, the original string is drawn exactly as it is now.

If the box is too short even for one line, no candidate fits. The text then goes to `drawText` unchanged, as today, because an ellipsis in a box that cannot show a line helps nobody. This also means that a text of a single line is never shortened. Labels sized to their text and labels without word wrap keep their full text too. The score and the percentage are short figures, and replacing digits with an ellipsis would be worse than losing an edge.

`paint` and `textBounds` must agree, so both get their string from the same helper with the same room, sizing and flags. The helper is a free function in an unnamed namespace, because the class declaration has no place for it and it needs only values. `text_` itself is never altered. `describe` therefore still reports the complete text, which matters because the script runner and the tests read labels through it. `textExtent` also keeps its results, and the question checker relies on those to count lines at a box's width.

One setter has to change with this. `setWordWrap` stores the flag and calls `adjustSize`, which does nothing for a fixed label, so no repaint is requested there. The flag already decides how the text breaks, and now it also decides whether the text is shortened. A fixed label on screen would keep its old drawing until something else repainted it. Calling `update()` afterwards fixes that, and for a label sized to its text the extra request is harmless.

A test should build a fixed label with far too much text and turn word wrap on. It should check that the height of `textBounds()` exceeds the box by no more than the font's descent, and that `text()` and `describe()` still carry every word. A second case should use a text that fits and expect the same bounds as measuring the full string directly. A third should add a trailing LF to a one-line text in a box one line high and check that the bounds still match those of the full string. Labels without word wrap deserve a check that their bounds follow the whole text even when it is too tall.

@@ -5,7 +5,12 @@
 #include "platform/label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -30,6 +35,67 @@
     return out;
 }
 
+namespace {
+
+// Ends a text whose last words do not fit in its label.
+constexpr char16_t ellipsis = u'…';
+
+// The text without the white space at its end, nor any of the given marks mixed with it.
+QString withoutTrailing(const QString& text, QStringView marks) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || marks.contains(text.at(end - 1)))) --end;
+    return text.left(end);
+}
+
+// The beginning of the text up to `place`, closed by an ellipsis. Marks that read badly before the
+// ellipsis are dropped: "Paris, Londres" cut after the comma and its space gives "Paris…".
+QString cutAt(const QString& text, qsizetype place) {
+    return withoutTrailing(text.left(place), u",;:.…«([-–—") + QChar(ellipsis);
+}
+
+// The places inside the text where a line may wrap, in increasing order. A no-break space is not
+// one of them, so that a guillemet stays with its word.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype place = finder.toNextBoundary();
+    while (place > 0 && place < text.size()) {
+        places.append(place);
+        place = finder.toNextBoundary();
+    }
+    return places;
+}
+
+// Whether the room holds the lines of the text, wrapped at its width. The last line needs its
+// baseline inside and may lose what hangs below it: with a descent of 3, three lines of 16 pixels
+// fit in a height of 45. A box that is a pixel or two short thus keeps its last line.
+bool linesFit(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QRect r = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return r.height() - fm.descent() <= room.height();
+}
+
+// The text as the label draws it. A word-wrapped text too tall for a fixed label is cut between
+// two words, as late as the room allows, and ends with an ellipsis; any other text is drawn whole.
+QString drawnText(const QFont& font, const QString& text, const QSize& room, TextSizing sizing,
+                  int flags) {
+    if (sizing != TextSizing::Fixed || !(flags & Qt::TextWordWrap)) return text;
+    const QFontMetrics fm(font);
+    // Blank lines at the end are no loss: they do not call for an ellipsis.
+    if (linesFit(fm, withoutTrailing(text, {}), room)) return text;
+
+    // A longer beginning never takes fewer lines, so the places that fit come before the others.
+    const QList<qsizetype> places = cutPlaces(text);
+    const auto tooTall =
+        std::partition_point(places.cbegin(), places.cend(), [&](qsizetype place) {
+            return linesFit(fm, cutAt(text, place), room);
+        });
+    // Room for less than one line: an ellipsis would not show either.
+    if (tooTall == places.cbegin()) return text;
+    return cutAt(text, *(tooTall - 1));
+}
+
+}  // namespace
+
 // The name is read as Latin-1 and the text as UTF-8; the box's corner places the label, and its
 // size stands until adjustSize() measures a label sized to its text.
 Label::Label(QGraphicsItem* parent, const TextPlacement& placed)
@@ -62,9 +128,12 @@
     update();
 }
 
+// A fixed label keeps its size here, but its lines, and the place where a text too tall for it is
+// cut, depend on the wrapping: it is repainted in every case.
 void Label::setWordWrap(bool wrap) {
     wordWrap_ = wrap;
     adjustSize();
+    update();
 }
 
 // The right edge is taken from the position and width at the moment of this call, so that later
@@ -101,7 +170,11 @@
 
 QRect Label::textBounds() const {
     if (text_.isEmpty()) return {};
-    return QFontMetrics(font_).boundingRect(textBox().toRect(), textFlags(), text_);
+    // Measures what paint() draws, which may be a cut text.
+    const QRect room = textBox().toRect();
+    const int flags = textFlags();
+    const QString shown = drawnText(font_, text_, room.size(), sizing_, flags);
+    return QFontMetrics(font_).boundingRect(room, flags, shown);
 }
 
 QRect Label::geometry() const {
@@ -137,7 +210,8 @@
 }
 
 void Label::adjustSize() {
-    // Fixed labels keep the size their layout gave them.
+    // Fixed labels keep the size their layout gave them; when they wrap, a text too tall for that
+    // size is cut as it is drawn.
     if (sizing_ != Sizing::ToText) return;
     prepareGeometryChange();
     // A word-wrapped label grows to the right up to its greatest width, then wraps.
@@ -159,10 +233,14 @@
     painter->setClipRect(box);
     painter->setFont(font_);
     painter->setPen(colour_);
-    painter->drawText(textBox(), textFlags(), text_);
-}
-
-// Gives, for example, visible=1 text="Oui" opaque=0.
+    const QRectF room = textBox();
+    const int flags = textFlags();
+    painter->drawText(room, flags,
+                      drawnText(font_, text_, room.toRect().size(), sizing_, flags));
+}
+
+// Gives, for example, visible=1 text="Oui" opaque=0. The text is the whole one, even when the label
+// has no room for it and draws it cut.
 QString Label::describe() const {
     return QStringLiteral("visible=%1 text=%2 opaque=%3")
         .arg(isVisible() ? 1 : 0)
